The capability probes read the "^DSONSCAP:" reply through three compiled regular expressions. These differ only in what may follow the first number, but that difference is buried in pattern syntax, one pattern lists line ends twice, and the helper relies on how RE2 fills capture groups. Please rewrite this reading as plain code that states each probe's rule openly, without a regex library or compiled state in this file. Star, mesh and normal-mode results must stay exactly as they are for every reply, including replies with several markers, because MIMO and carrier-aggregation status depends on them.

The probes get their number from FirstNumber, which takes the reply and one of three RE2 patterns. StarPattern, MeshPattern and NormalModePattern all start with the same marker, optional white space and a run of digits. They part only after the digits: star wants white space or the end, mesh wants a comma and another number, and the normal-mode pattern has an optional group that can never make the match fail.

That shared shape is what makes the present code awkward. To learn how the readings differ, I have to compare three escaped strings character by character. The star tail `(?:\s|$|\r|\n)` even names CR and LF again although `\s` already covers them, which invites the question whether something special is meant. Nothing is, but a reader has to work that out.

FirstNumber carries a second subtlety. The mesh and normal-mode patterns have two groups while the call passes one target, so a comment has to explain that RE2 fills only as many groups as it gets targets. The digits are also copied into a std::string before core::text::ParseInt sees them, although ParseInt takes a string_view. And the file comment has to make an exception for compiled patterns when it says that no state is kept between calls.

The grammar is small enough to write out: find the marker, skip white space, take the digits, look at what stands behind them. I give the last step a name, NumberTail, with one enumerator per rule. Each public reading then passes the rule it wants, and FirstNumber keeps its place and its return type.

One alternative is to keep RE2 and build the three patterns from a common prefix. That removes some repetition, but the rule would still be regex syntax and the static objects would remain. Another is to reuse the value text that RadioModeFromCapability cuts out. I reject that, because the file comment says outright that the two readings can judge the same reply differently, and merging them would change what the probes answer.

The property that is easiest to lose is the search across markers. PartialMatch is unanchored, so when the first marker does not satisfy the whole pattern, the match may begin at a later one. A rewrite that looks at the first marker alone would pass most simple cases and still be wrong. FirstNumber therefore loops: it drops everything through the current marker, tests what follows, and goes on to the next marker if the rule does not hold.

Take the reply "^DSONSCAP: 3,1\r\n^DSONSCAP: 2\r\n\r\nOK" read as star. Under the present pattern the 3 is followed by a comma, so that position fails, and the second marker gives 2. In the new loop the first pass yields digits "3" and a tail beginning with a comma, which kSpaceOrEnd refuses. The second pass yields "2" with a tail beginning with CR, and the result is 2 again. The mesh reading of the same reply gives 3 both before and after, since the first marker already has a comma and a digit.

The plain reply "^DSONSCAP: 2\r\n\r\nOK" shows the rules side by side. Star gives 2, because CR follows the digit. Mesh gives nothing, because the comma is required. The normal-mode reading does extract 2, and NormalModeFromCapability then answers false because it compares with 0. All three outcomes are the same under the new code.

White space needs care. The file already uses TrimSpace, and it looks like the natural helper here, but it also strips \v, which RE2's `\s` does not include. With TrimSpace, "^DSONSCAP:\v3" would begin to yield 3, where today it yields nothing. I therefore keep a short list, kAnswerSpace, holding space, \t, \n, \f and \r, and use it both before the number and for the star tail. Line ends before the number stay acceptable, so a value on the line after the marker is still found.

The digit run needs no backtracking. A regex could in principle settle for fewer digits, but then the next character would be a digit, and neither white space, the end nor a comma can match a digit. Taking the full run is therefore equivalent for star and mesh. The normal-mode pattern is greedy, so it takes the full run as well. That matters for "01" and "10", which must be read as 1 and 10 and not as a leading 0.

For the mesh tail it is enough to check a comma and one digit right behind it. The second number's value is never returned today, so its length makes no difference. "2, 1" stays refused, because the pattern allows no blank after the comma. For the normal-mode tail there is nothing to check: the optional group means that "0", "0,1" and even "0x" match, and kAnything says so directly.

Overflow is the last case to hold steady. Today a matching number that does not fit int64 reaches ParseInt and comes back as nothing, and no later marker is tried. Returning the ParseInt result straight from inside the loop keeps that. Continuing the loop after a failed ParseInt would look harmless, but it would be a new behaviour.

The signatures of CapabilityStarNumber, CapabilityMeshNumber and NormalModeFromCapability stay as they are, so wireless_control.cpp, which calls the MIMO, CA and normal-mode probes, needs no change. Inside the file, the RE2 include goes, and the comments that speak of patterns have to speak of rules instead. Whether the build still needs to link RE2 for other sources is a separate matter that I leave alone.

A test should pin the points where a hand-written scan can drift. I would check a refused first marker followed by an accepted one, a marker with no number, a number at the very end of the reply, "2, 1" for mesh, a \v before the number, and a number beyond int64 followed by a second marker with a small one. Each has the same expected value before and after, so the cases can be written against the present code first and then guard the rewrite.

@@ -1,14 +1,13 @@
 /*
  * Turns raw AT replies into numbers and radio modes, and turns band names and frequency ranges
- * into command text. Two separate readings of the capability reply live here: the probes match
- * patterns through FirstNumber, while RadioModeFromCapability cuts out the value text and compares
- * that. They can judge the same reply differently. Nothing here keeps state between calls apart
- * from the compiled patterns.
+ * into command text. Two separate readings of the capability reply live here: the probes scan it
+ * through FirstNumber, each with its own NumberTail rule, while RadioModeFromCapability cuts out
+ * the value text and compares that. They can judge the same reply differently. Nothing here keeps
+ * state between calls.
  */
 #include "service/wireless/radio_readings.h"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include <array>
 
@@ -22,30 +21,63 @@
 constexpr std::string_view kCapabilityMarker = "^DSONSCAP:";
 constexpr std::string_view kAttachMarker = "^DACS:";
 
-// `$` is the end of the reply, as in a single-line match.
-const RE2& StarPattern() {
-  // White space or the end must follow the digits, so "^DSONSCAP: 3" matches and "^DSONSCAP: 3,1"
-  // does not. The static is compiled once, on first use.
-  static const RE2 re(R"(\^DSONSCAP:\s*(\d+)(?:\s|$|\r|\n))");
-  return re;
-}
-const RE2& MeshPattern() {
-  // The comma is required: "2,1" yields 2, a lone "2" yields nothing.
-  static const RE2 re(R"(\^DSONSCAP:\s*(\d+),(\d+))");
-  return re;
-}
-const RE2& NormalModePattern() {
-  static const RE2 re(R"(\^DSONSCAP:\s*(\d+)(?:,(\d+))?)");
-  return re;
-}
-
-// Two of the patterns have a second group, but RE2 fills just as many groups as it is given
-// targets, so `number` receives the first.
-std::optional<int64_t> FirstNumber(std::string_view reply, const RE2& pattern) {
-  if (reply.find(kCapabilityMarker) == std::string_view::npos) return std::nullopt;
-  std::string number;
-  if (!RE2::PartialMatch(reply, pattern, &number)) return std::nullopt;
-  return core::text::ParseInt(number);
+// The white space that may stand around the number of a capability answer. TrimSpace also strips
+// \v, which does not count here, so the probes go by this list instead.
+constexpr std::string_view kAnswerSpace = " \t\n\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// What has to stand right behind the first number of an answer. The star, mesh and normal-mode
+// readings extract their number in the same way and differ in this rule alone.
+enum class NumberTail {
+  // White space or the end of the reply: "3" and "3\r\nOK" pass, "3,1" and "3x" do not.
+  kSpaceOrEnd,
+  // A comma and a digit right after it: "2,1" passes, a lone "2" and "2, 1" do not.
+  kCommaNumber,
+  // No condition: "0", "0,1" and "0x" all pass.
+  kAnything,
+};
+
+bool TailFits(std::string_view tail, NumberTail rule) {
+  switch (rule) {
+    case NumberTail::kSpaceOrEnd:
+      return tail.empty() || kAnswerSpace.find(tail.front()) != std::string_view::npos;
+    case NumberTail::kCommaNumber:
+      return tail.size() > 1 && tail[0] == ',' && kDigits.find(tail[1]) != std::string_view::npos;
+    case NumberTail::kAnything:
+      break;
+  }
+  return true;
+}
+
+// The digits at the start of an answer and the text right behind them. Both are views into the
+// reply; `digits` is empty when the answer does not start with a number.
+struct LeadingNumber {
+  std::string_view digits;
+  std::string_view tail;
+};
+
+LeadingNumber SplitLeadingNumber(std::string_view answer) {
+  // Line ends are skipped too, so the number may stand on the line after the marker.
+  const auto start = answer.find_first_not_of(kAnswerSpace);
+  if (start == std::string_view::npos) return {};
+  answer.remove_prefix(start);
+  // When digits run to the end of the reply, find gives npos and substr keeps them all.
+  const std::string_view digits = answer.substr(0, answer.find_first_not_of(kDigits));
+  return {.digits = digits, .tail = answer.substr(digits.size())};
+}
+
+// The number behind the first marker whose answer satisfies `rule`. A marker that fails it is
+// passed over: with kSpaceOrEnd, "^DSONSCAP: 3,1\r\n^DSONSCAP: 2" gives 2.
+std::optional<int64_t> FirstNumber(std::string_view reply, NumberTail rule) {
+  for (;;) {
+    const auto at = reply.find(kCapabilityMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    reply.remove_prefix(at + kCapabilityMarker.size());
+    const LeadingNumber number = SplitLeadingNumber(reply);
+    if (number.digits.empty() || !TailFits(number.tail, rule)) continue;
+    // A number beyond int64 gives nothing, and later markers are not tried in its place.
+    return core::text::ParseInt(number.digits);
+  }
 }
 
 // When `stop` is absent, find returns npos and substr keeps the whole text, so a missing
@@ -97,9 +129,13 @@
 
 }  // namespace
 
-std::optional<int64_t> CapabilityStarNumber(std::string_view reply) { return FirstNumber(reply, StarPattern()); }
-
-std::optional<int64_t> CapabilityMeshNumber(std::string_view reply) { return FirstNumber(reply, MeshPattern()); }
+std::optional<int64_t> CapabilityStarNumber(std::string_view reply) {
+  return FirstNumber(reply, NumberTail::kSpaceOrEnd);
+}
+
+std::optional<int64_t> CapabilityMeshNumber(std::string_view reply) {
+  return FirstNumber(reply, NumberTail::kCommaNumber);
+}
 
 bool MimoFromCapability(std::string_view board_type, std::string_view reply) {
   if (IsExact2_0StarBoard(board_type)) {
@@ -118,9 +154,9 @@
 }
 
 bool NormalModeFromCapability(std::string_view reply) {
-  // The pattern takes "0" as well as "0,1", unlike the star and mesh patterns, which accept one
-  // form each.
-  const auto n = FirstNumber(reply, NormalModePattern());
+  // This rule takes "0" as well as "0,1", unlike the star and mesh rules, which accept one form
+  // each.
+  const auto n = FirstNumber(reply, NumberTail::kAnything);
   return n && *n == 0;
 }
 
